Local recording goes wrong when a folder is reached through a symbolic link. If `/home` links to `/var/home` and `/var` is a drive of its own, the mount root reported for a folder under `/home` is `/`, which is not the drive that holds the files. A record folder not made yet behind a short link is judged off its drive, and a drive that `/etc/fstab` names through a link is not recognised as staying mounted. Please follow links in these three answers, so that linked folders and drives can take recordings. Paths without links must give the same answers as today.

The kernel's mount table writes mount points as real paths, with the links on the way already followed. The code compares those mount points with paths as a person or a setting wrote them, and it does so purely by text. As long as no link is involved, the two spellings agree. Once a link is on the way, they describe the same place in different words, and the text comparison gives a wrong answer.

`mountRootOf` shows this most plainly. It cleans the path, then keeps the longest mount point that equals it or is a prefix of it. Take a table with `/` and `/var`, a link from `/home` to `/var/home`, and the path `/home/op/app/localRecordFile`. `/var` is not a prefix of that text, so the result is `/`. The files are on `/var`. The scan passes the root it gets for the fallback folder on with that folder, so a wrong root there probably makes the always-offered folder look as if it were off its drive.

`isOnDrive` has a narrower problem. For a folder that exists, `deviceIdOf` calls `stat`, which follows links, so the id is the right one. For a folder not made yet, the loop climbs to its parent, but it gives up when the probe is no longer than the root. That length test only makes sense if the probe is spelled below the root.

Suppose `/rec` links to `/mnt/archive`, which is a mounted drive, and the folder is `/rec/new`, still missing. `deviceIdOf` fails for `/rec/new`. The probe has 8 characters and the root has 12, so the function returns false at once and never looks at `/rec`, which exists and is on the drive. If the folder is spelled by its real path, `/mnt/archive/new` has 16 characters, so the loop climbs one step, finds `/mnt/archive` and takes its device id.

`staysMounted` compares the given root with the points of `/etc/fstab`. The root probably comes from the mounted volumes and is therefore a real path, while the fstab entry is whatever the administrator typed. With the same `/home` link, an entry for `/home/rec` is mounted at `/var/home/rec`. Asking about `/var/home/rec` gives false today, although the system mounts it at boot. According to the interface, such a drive is then not taken without the operator's choice.

All three need the same thing: the path as the kernel would write it. `QFileInfo::canonicalFilePath` gives that, but it returns an empty string for a path that does not exist, and record folders often do not exist yet. So I want a helper, `withoutLinks`, that resolves the nearest existing folder and appends the missing rest unchanged. When the resolved folder equals the written one, it returns the cleaned path as it stands, which keeps paths without links on today's answers.

The climb to the nearest existing folder is already written in `volumeOf`, which serves the two measuring functions. I would rather share that loop than write it twice, so it becomes `nearestExisting` at the top of the file. `measure` and `measureFreeBytes` then construct their `QStorageInfo` from its result directly. The loop and its stop conditions stay the same, so the volume they measure does not change.

In `mountRootOf` I look up the resolved path first and fall back to the cleaned path if no mount point holds the resolved one. The fallback matters because the table is virtual and tests supply their own. A test drive in a temporary folder that itself lies behind a link may be named in the table by its linked spelling, without `/` in the table. Such a drive is still found by its written name.

Another way would be to resolve the table's mount points as well as the path. I reject it because it would touch every mounted file system on each call, and a network share that no longer answers could block the recorder over a question about a local folder. Kernel mount points need no resolving anyway. Choosing the longer of the two matches is also wrong: a link stored on a drive with a long mount point may lead to a drive with a shorter one, and the longer match would name the wrong drive.

The same concern about unresponsive shares shapes `staysMounted`. It keeps the direct comparison first, so an entry that matches today still answers true without further work. Only if that fails does it resolve fstab points, and it skips every point that the mount table contains under its own name. Such a point is already a real path, and following it could only yield itself. I leave `parseFstab` alone, because its output is tested and what it returns is what the file says.

In `isOnDrive` both sides of the loop have to be resolved, not just the folder. If a provider's table names its root through a link, a resolved folder compared with the unresolved root would make the length test meaningless again. The lookup of the root in the table stays by its written name, since the interface promises that the root is in the table. The rule that the climb must never pass above the root also stays.

There are a few edge cases. A relative or empty path is returned only cleaned, so `mountRootOf` treats it as before. A link whose target is missing does not count as existing, so the climb goes to the folder that contains the link, as it does today. A link to `/` must not produce a double slash when the rest is appended, and for that reason I join through `QDir::absoluteFilePath`. If the folder disappears between the check and the resolving, the canonical path is empty and the cleaned path is used.

Callers notice one difference beyond the corrected yes or no answers: `mountRootOf` can return another root for a linked folder than before. If that root is stored with a save path, an entry made earlier with `/` may still carry the old value, and it has to be checked whether the scan refreshes it. I do not try to reinterpret old roots here, because `isOnDrive` should answer for exactly the root it is given.

Tests can pin this down with temporary folders and a provider with its own table. A link placed outside the drive and pointing into it should make `mountRootOf` return the drive, both for an existing folder and for one not made yet. `isOnDrive` should accept a missing folder behind a link shorter than the root, and still refuse a missing folder behind a link to another device. The existing check that `mountRootOf(d + "/localRecordFile")` gives `d` should hold unchanged. `staysMounted` reads the real `/etc/fstab`, so its new branch is harder to test without a prepared system.

@@ -18,6 +18,47 @@
         p.chop(1);
     return p;
 }
+
+// The path itself, or the nearest folder above it that exists.
+QString nearestExisting(const QString &path)
+{
+    QString probe = QDir::cleanPath(path);
+    while (!QFileInfo::exists(probe) && probe != QLatin1String("/") && !probe.isEmpty())
+        probe = QFileInfo(probe).absolutePath();
+    return probe;
+}
+
+// The path as the kernel's mount table would write it, the symbolic links on the way followed.
+// What does not exist yet stays as written below the nearest folder that does; a link whose
+// target is missing counts as not existing. A relative path is only cleaned.
+QString withoutLinks(const QString &path)
+{
+    const QString clean = withoutTrailingSlash(path);
+    if (!QDir::isAbsolutePath(clean))
+        return clean;
+    const QString base = nearestExisting(clean);
+    const QString real = QFileInfo(base).canonicalFilePath();
+    if (real.isEmpty() || real == base)
+        return clean;
+    if (base == clean)
+        return real;
+    return QDir(real).absoluteFilePath(clean.mid(base.size() + 1));
+}
+
+// The longest mount point of the table that is the path or a folder above it, by the names
+// alone; empty when there is none.
+QString longestRootOf(const QHash<QString, quint64> &table, const QString &path)
+{
+    QString best;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString root = withoutTrailingSlash(it.key());
+        const bool holds = path == root || root == QLatin1String("/")
+                           || path.startsWith(root + QLatin1Char('/'));
+        if (holds && root.size() > best.size())
+            best = root;
+    }
+    return best;
+}
 } // namespace
 
 bool KVSaveDriveProvider::deviceIdOf(const QString &path, quint64 *id)
@@ -37,17 +78,15 @@
 
 QString KVSaveDriveProvider::mountRootOf(const QString &path) const
 {
-    const QString clean = withoutTrailingSlash(path);
-    QString best;
+    // The kernel lists mount points by their real paths, so a path through a link is looked up
+    // by where it leads. The mount points themselves are not followed: that would touch every
+    // mounted file system, a share that does not answer among them.
     const QHash<QString, quint64> table = mountTable();
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        const QString root = withoutTrailingSlash(it.key());
-        const bool holds = clean == root || root == QLatin1String("/")
-                           || clean.startsWith(root + QLatin1Char('/'));
-        if (holds && root.size() > best.size())
-            best = root;
-    }
-    return best;
+    const QString root = longestRootOf(table, withoutLinks(path));
+    if (!root.isEmpty())
+        return root;
+    // A provider's own table may name its drive through a link.
+    return longestRootOf(table, withoutTrailingSlash(path));
 }
 
 bool KVSaveDriveProvider::isOnDrive(const QString &folder, const QString &mountRoot) const
@@ -67,11 +106,13 @@
     if (!mounted)
         return false;
     // A folder not made yet counts by the folder above it, but never by one above the root:
-    // that would be the disk the drive was mounted on.
-    QString probe = withoutTrailingSlash(folder);
+    // that would be the disk the drive was mounted on. Both go by their real paths: a link to
+    // the drive may lie anywhere and be shorter than the root.
+    const QString realRoot = withoutLinks(root);
+    QString probe = withoutLinks(folder);
     quint64 id = 0;
     while (!deviceIdOf(probe, &id)) {
-        if (probe == root || probe.size() <= root.size())
+        if (probe == realRoot || probe.size() <= realRoot.size())
             return false;
         probe = QFileInfo(probe).absolutePath();
     }
@@ -152,22 +193,11 @@
     return true;
 }
 
-namespace {
-// The volume of the path, or of the nearest folder above it that exists.
-QStorageInfo volumeOf(const QString &path)
-{
-    QString probe = QDir::cleanPath(path);
-    while (!QFileInfo::exists(probe) && probe != QLatin1String("/") && !probe.isEmpty())
-        probe = QFileInfo(probe).absolutePath();
-    return QStorageInfo(probe);
-}
-} // namespace
-
 bool KVStorageDriveProvider::measureFreeBytes(const QString &path, qint64 *freeBytes) const
 {
     if (path.isEmpty())
         return false;
-    const QStorageInfo info = volumeOf(path);
+    const QStorageInfo info(nearestExisting(path));
     if (!info.isValid() || !info.isReady())
         return false;
     if (freeBytes)
@@ -180,7 +210,7 @@
     if (path.isEmpty())
         return false;
     // The path may not exist yet: measure the nearest folder that does.
-    const QStorageInfo info = volumeOf(path);
+    const QStorageInfo info(nearestExisting(path));
     if (!info.isValid() || !info.isReady())
         return false;
     if (totalMB)
@@ -222,7 +252,19 @@
     QFile fstab(QStringLiteral("/etc/fstab"));
     if (!fstab.open(QIODevice::ReadOnly))
         return false;
-    return parseFstab(fstab.read(1 << 20)).contains(withoutTrailingSlash(root));
+    const QStringList points = parseFstab(fstab.read(1 << 20));
+    const QString mounted = withoutTrailingSlash(root);
+    if (points.contains(mounted))
+        return true;
+    // The fstab may name a mount point through a link, where the kernel shows the real path.
+    // A point the mount table has under its own name is a real path already and is left alone:
+    // it may be a share that does not answer.
+    const QHash<QString, quint64> table = mountTable();
+    for (const QString &point : points) {
+        if (!table.contains(point) && withoutLinks(point) == mounted)
+            return true;
+    }
+    return false;
 }
 
 QString KVStorageDriveProvider::fallbackFolder() const
